When loads overlap on one banner view, the scripted ad network loses outcomes. Two held loads end as one, and a load that ends at once discards a load still held on the same view. `BannerView` promises that each load calls one handler once, so tests of overlapping loads see too few callbacks. Each held load should get its own outcome from `finishHeldLoads`, unless the view is destroyed first. A load that a handler starts on an existing view during `finishHeldLoads` should stay held until the next call, whatever the order of the views.

The fault is in how a held load is remembered. In the Held case, `load` sets `rec_->loadPending = true`, and that one bool is the only trace of the load that `finishHeldLoads` looks at. A bool can say that something is waiting, but it cannot say how many loads are waiting. The contract of `BannerView` is that each load calls one of the two handlers once, so a second load on the same view should bring a second call.

The simplest failing case is one view with both handlers attached and the script set to Held. Calling `load` twice sets `loadPending` to true and then to true again. `finishHeldLoads(true)` sees one pending view, calls `endLoad` once, and `onLoaded` runs once for two loads. With a count, the two calls leave 2 held loads, `finishHeldLoads(true)` calls `endLoad` twice, and `onLoaded` runs twice.

The second failing case mixes outcomes. A test holds one load, switches `bannerLoadEnd` to Loads and calls `load` again. The second load goes straight to `endLoad`, which begins with `v.loadPending = false`. That line is meant for the load being ended, but here it wipes out the earlier held one. A later `finishHeldLoads(false)` finds nothing pending, so the first load never reports anything. Under the new lines the count stays at 1 after the immediate success, and `finishHeldLoads(false)` then gives the first load its failure.

There is a related problem in the loop of `finishHeldLoads`. It copies the list of views, but it reads `loadPending` only when it reaches each view. Suppose view 1 has a held load, view 2 has none, and the handler of view 1 calls `load` on view 2 under Held. The loop then arrives at view 2, finds it pending and ends that load in the same call. If the roles of the views are swapped, the new load waits for the next call. The existing comment already says that loads of views created meanwhile wait, so loads started meanwhile on existing views should wait as well.

I want a count per view, but `ViewRecord` is declared in the header, and tests read its fields. I therefore derive `HeldLoadRecord` from it beside the view class and add `heldLoads` there. `createBannerView` makes the derived record, and the shared pointer to it goes into `views` as before. `loadPending` remains the field for tests to read, and it is true exactly while `heldLoads` is above zero. Three small member functions change both together, so they cannot drift apart.

I considered making `load` end the earlier held load whenever a new one starts. That would keep the bool, but it would call a handler at a moment the script did not ask for, and it would have to invent an outcome. Ignoring the second load is no better, because then that load would never report. Counting is the only one of these choices that leaves the timing and the outcome with the test.

Responsibility for the pending state moves out of `endLoad`. It now only delivers an outcome, because a load that ends at once was never held. `finishHeldLoads` takes one load out of the count before each call to `endLoad`. This order keeps the property that the old comment describes: when a handler loads again under Held, the new load is counted after the old one has been taken out, so it stays pending.

`finishHeldLoads` now works in two steps. It first notes each view that has held loads, together with their number at that moment, and then ends at most that many for each view. A handler that loads again cannot extend the loop, since the noted number is fixed. If one load is held and its failure handler starts another under Held, the count goes from 1 to 0 and back to 1, and the loop stops after one outcome. The list of noted records is separate from `views`, so handlers can still create views safely.

Destroying a view in the middle of this needs care. With two loads held, the first handler may call `destroy`, and no handler may run after that. `destroy` sets the count to zero, so the next attempt to take a held load returns false and the inner loop ends. The check of `v.destroyed` in `endLoad` stays as a second safeguard. A view that goes away without `destroy` keeps its held loads, but its destructor clears the handlers, so ending those loads calls nobody.

The cost of the derived record is a downcast in `finishHeldLoads`. `std::static_pointer_cast` is correct only if every entry of `views` comes from `createBannerView`. The list is a public member, so a test could in principle push a plain `ViewRecord` into it, but that would have no view behind it and probably nobody does so. I state the assumption in the comment on the struct.

Most callers should notice nothing. The side banner test calls `finishHeldLoads(false)`, and with a single held load on a view it still gets one failure call with `loadError`. Two differences can be seen elsewhere: `loadPending` stays true after an immediate load if an older one is still held, and a load begun by a handler on a later view is no longer ended in the same pass. It still has to be checked that no test leans on either of these.

Tests should pin down the overlapping cases by counting handler calls. Two held loads on one view should give two calls, and a held load followed by an immediate one should give one call at once and one more from `finishHeldLoads`. A handler on view 1 that loads view 2 should leave view 2 with `loadPending` true after the first pass, and a second pass should end that load. Finally, a handler that destroys its view while another load is held should be called only once.

@@ -88,9 +88,34 @@
 
 // --- network
 
+// A view's record with the number of its loads that are still held: loads may overlap on one view,
+// and each of them has to end once. createBannerView makes every entry of ScriptedAdNetwork::views
+// as one of these, which finishHeldLoads relies on.
+struct HeldLoadRecord final : ScriptedAdNetwork::ViewRecord {
+    int heldLoads = 0;
+
+    // Tests read loadPending, so the functions below keep it true exactly while heldLoads is above
+    // zero.
+    void holdLoad() {
+        ++heldLoads;
+        loadPending = true;
+    }
+    // Takes one load out of the count; false when none is held.
+    bool takeHeldLoad() {
+        if (heldLoads == 0) return false;
+        --heldLoads;
+        loadPending = heldLoads > 0;
+        return true;
+    }
+    void dropHeldLoads() {
+        heldLoads = 0;
+        loadPending = false;
+    }
+};
+
 class ScriptedBannerView final : public BannerView {
 public:
-    ScriptedBannerView(ScriptedAdNetwork& net, std::shared_ptr<ScriptedAdNetwork::ViewRecord> rec)
+    ScriptedBannerView(ScriptedAdNetwork& net, std::shared_ptr<HeldLoadRecord> rec)
         : net_(net), rec_(std::move(rec)) {}
     ~ScriptedBannerView() override {
         // A view dropped without destroy leaks its native side on a device; record it as gone.
@@ -116,7 +141,8 @@
             // The handler runs inside load, so it must be attached before load is called.
             case ScriptedAdNetwork::LoadEnd::Loads: net_.endLoad(*rec_, true); break;
             case ScriptedAdNetwork::LoadEnd::Fails: net_.endLoad(*rec_, false); break;
-            case ScriptedAdNetwork::LoadEnd::Held: rec_->loadPending = true; break;
+            // Joins the loads already held for this view and replaces none of them.
+            case ScriptedAdNetwork::LoadEnd::Held: rec_->holdLoad(); break;
         }
     }
     void show() override {
@@ -135,8 +161,9 @@
         net_.calls.add(fmt::format("destroy(view {})", rec_->number));
         rec_->destroyed = true;
         rec_->visible = false;
-        // Drops a held load, so finishHeldLoads passes this view by.
-        rec_->loadPending = false;
+        // Drops all held loads, so finishHeldLoads passes this view by, and stops early when the
+        // handler it is running destroys the view.
+        rec_->dropHeldLoads();
     }
     const std::string& adUnitId() const override { return rec_->adUnitId; }
     AdSize size() const override { return rec_->size; }
@@ -144,12 +171,12 @@
 
 private:
     ScriptedAdNetwork& net_;
-    std::shared_ptr<ScriptedAdNetwork::ViewRecord> rec_;
+    std::shared_ptr<HeldLoadRecord> rec_;
 };
 
 std::unique_ptr<BannerView> ScriptedAdNetwork::createBannerView(const std::string& adUnitId, AdSize size,
                                                                 BannerPosition position) {
-    auto rec = std::make_shared<ViewRecord>();
+    auto rec = std::make_shared<HeldLoadRecord>();
     // Records are appended and not removed here, so the numbers run 1, 2, 3 in order of creation
     // and match the "view 1" in recorded calls.
     rec->number = static_cast<int>(views.size()) + 1;
@@ -163,9 +190,9 @@
 }
 
 void ScriptedAdNetwork::endLoad(ViewRecord& v, bool success) {
-    // Cleared before the handler runs, so that a handler which loads again under Held leaves the
-    // new load pending.
-    v.loadPending = false;
+    // Gives one load its outcome and leaves loadPending alone: a load that ends at once was never
+    // held, and other loads of the view may still be. finishHeldLoads takes a held load out of the
+    // count before it calls here.
     if (v.destroyed) return;
     if (success) {
         v.loaded = true;
@@ -179,11 +206,19 @@
 }
 
 void ScriptedAdNetwork::finishHeldLoads(bool success) {
-    // A handler may create views and so grow the list, which would break a loop over the original.
-    // Loads held by views created meanwhile wait for the next call.
-    auto copy = views;
-    for (auto& v : copy)
-        if (v->loadPending) endLoad(*v, success);
+    // What is held at this moment is noted first. A handler may create views and so grow the list,
+    // which would break a loop over the original, and it may start loads on any view. Loads held
+    // meanwhile wait for the next call.
+    std::vector<std::pair<std::shared_ptr<HeldLoadRecord>, int>> held;
+    for (auto& v : views) {
+        auto rec = std::static_pointer_cast<HeldLoadRecord>(v);
+        if (rec->heldLoads > 0) held.emplace_back(rec, rec->heldLoads);
+    }
+    for (auto& [rec, count] : held) {
+        // Each load leaves the count before its handler runs, so a handler which loads again under
+        // Held leaves the new load pending. None is left to take once a handler destroys the view.
+        for (int i = 0; i < count && rec->takeHeldLoad(); ++i) endLoad(*rec, success);
+    }
 }
 
 int ScriptedAdNetwork::liveViews() const {
